Most entries in the probe's step table repeat the same plumbing around the one call they test. They pick words out of the step, open a descriptor of the file or directory, and turn a one-byte write into zero. That hides the call, and a new step has to be copied from a neighbour with all its details. Simplify the sync, write, open, mkdir, unlink, rmdir and close steps, including the variants relative to a directory, so that each entry shows little beyond the call it makes. Step names, arguments, flags, modes and results must stay as they are.

The table `kCalls` maps a step name to a function over the step's words. An entry has one interesting part, which is the C library call under test. The rest is plumbing that recurs: a lambda taking `const Words &w`, `w[1].c_str()` for the path, `OnFd` or `InDir` around a nested lambda, and sometimes a correction of the return value. In `rmdirat`, for example, the useful part is `unlinkat` with `AT_REMOVEDIR`, and it sits inside two lambdas.

The repetition falls into a few shapes. `fsync`, `fdatasync` and `syncfs` differ only in the function they hand to `OnFd` with `O_RDONLY`. `write`, `pwrite` and `writev` share `kAppend`, the conversion to `int` and the `- 1`. `openat`, `mkdirat`, `unlinkat` and `rmdirat` all open the directory in `w[1]` and use `w[2]` as the name inside it. The remaining ones I care about take a single path from `w[1]`.

This matters because the shared parts carry meaning. The `- 1` makes one byte written come out as 0, so a further write variant that forgets it returns 1 for a successful write. Likewise, an entry relative to a directory that swaps `w[1]` and `w[2]` still compiles, because both are strings. Such details should be written once per shape.

I therefore want small functions that each take the call under test and return the finished step. `OnPath` passes the path itself, `Reading` passes a descriptor opened with `O_RDONLY`, `Appending` passes one opened for appending and subtracts the expected byte, and `OnName` passes a directory descriptor and a name. An entry then names its shape and its call: `fsync` becomes `Reading(fsync)` and `unlink` becomes `OnPath(unlink)`. The long type `std::function<int(const Words &)>` would now occur as the return type of all four functions as well as in the table, so I give it the alias `Call`.

A macro that generates entries would be shorter still, but it would hide the types and make the write variants awkward. Another option is a table of structs with a kind field and a switch, which needs a different function signature for each kind and more code in whatever runs the steps. Functions returning `Call` keep the map's key and value types exactly as they are, so a lookup by step name needs no change.

For the parameters I choose plain function pointers instead of `std::function`. None of the lambdas I pass captures anything, so they convert to pointers, and `unlink` and `rmdir` can be passed directly. `kByte` and the flag constant have namespace scope, so the lambdas can use them without a capture. The returned closures hold the pointer by value, which matters because they outlive the function that makes them. In `OnName` the inner lambda may capture by reference, since `InDir` uses it while the step's words are still alive.

Passing `unlink` and `rmdir` by address deserves a check, because the probe exists to go through the C library's own functions. The address of an external function is resolved by the dynamic linker under the same symbol lookup as a direct call, so a preloaded definition is still the one that is reached. The table already relies on this when it hands `fsync` and its two relatives to `OnFd` as function values. `open`, `openat` and `creat` stay inside lambdas, because they need flags or a mode and their result has to go through `Opened`.

The step `unlinkat d f` shows that the result is unchanged. Today the entry calls `InDir` with `d`, and the nested lambda calls `unlinkat` with the descriptor, `f` and 0. With `OnName`, the step calls `InDir` with the same `d`, and its inner lambda passes the descriptor and `f` to a function that calls `unlinkat` with flags 0. The return value comes back through the same path, so success is 0 and a failing `unlinkat` gives -1 in both forms.

The write steps need more care because of the arithmetic. For `write p` on a writable file, `write` returns 1 and the entry yields 0. If `write` fails with -1, the entry yields -2, and if it writes nothing the entry yields -1. `Appending` takes a function returning `ssize_t`, converts the result to `int` and subtracts 1, so the three cases still give 0, -2 and -1. I do not normalise -2 to -1, because that would be a change of result and this work asks for none.

Two constants are affected. `kAppend` would have a single user once the append shape exists, so `Appending` can spell out `O_WRONLY | O_APPEND` itself. In contrast, `O_WRONLY | O_CREAT` is written out in `open`, `open64` and `openat`, so it earns a name, `kCreate`. The mode 0644 stays in each of those calls and in `creat`, where it is an ordinary argument and easy to read.

`close` is the odd one among the steps with a single path, because it opens the descriptor with `RawOpen` and lets the C library close it. It must not use `Reading`, since `OnFd` probably closes the descriptor itself afterwards, and the step would then close it twice. It can still use `OnPath`, with the open and the close inside the lambda. `RawOpen` is already called with a `std::string`, and a `const char *` converts to that implicitly.

I leave `sync`, `rename`, `renameat` and `exchange` as they are. `sync` takes no words, `renameat` is the only step with a directory and two names, and only `rename` and `exchange` take two paths. A function for one or two short entries would cost as many lines as it saves. `renameat` also keeps calling `InDir` directly, so `InDir` stays a function of its own and `OnName` builds on it.

Initialisation order is not a concern. The four functions only wrap a pointer in a closure and read no object that might be uninitialised while the table is being built. `kByte` and `kCreate` are initialised by constant expressions, and they are read only when a step runs.

A test of this should pin down that each step gives the same outcome as before, for a success and for a failure. The useful failures are a missing file for the sync and append steps, a missing directory for `openat`, `mkdirat`, `unlinkat` and `rmdirat`, and a non-empty directory for `rmdir` and `rmdirat`. Under a preloaded library that makes `unlink` and `rmdir` fail, both steps should still report that failure, which confirms that passing the functions by address bypasses nothing. For the three write variants, the file should also grow by exactly one byte on success.

@@ -33,6 +33,9 @@
 
 using Words = std::vector<std::string>;
 
+// Makes a step's call, given the step's words; 0 is success.
+using Call = std::function<int(const Words &)>;
+
 // Around the calls under test, unseen by the preload.
 int RawOpen(const std::string &path, int flags) {
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(), flags | O_CLOEXEC, 0644));
@@ -56,6 +59,34 @@
     return OnFd(dir, O_RDONLY | O_DIRECTORY, call);
 }
 
+// Each of the next four makes a step out of the call it tests, and takes
+// what the call is made on from the step's words.
+
+// Step "NAME P": `call` on the path itself.
+Call OnPath(int (*call)(const char *)) {
+    return [call](const Words &w) { return call(w[1].c_str()); };
+}
+
+// Step "NAME P": `call` on a descriptor of P open for reading.
+Call Reading(int (*call)(int)) {
+    return [call](const Words &w) { return OnFd(w[1], O_RDONLY, call); };
+}
+
+// Step "NAME P": `call` on a descriptor of P open for appending. It is to
+// write one byte, so a count of 1 is success.
+Call Appending(ssize_t (*call)(int)) {
+    return [call](const Words &w) {
+        return OnFd(w[1], O_WRONLY | O_APPEND, [call](int fd) { return int(call(fd)) - 1; });
+    };
+}
+
+// Step "NAME D N": `call` on the name N in directory D.
+Call OnName(int (*call)(int, const char *)) {
+    return [call](const Words &w) {
+        return InDir(w[1], [&](int d) { return call(d, w[2].c_str()); });
+    };
+}
+
 // An open through the C library whose descriptor is then closed unseen.
 int Opened(int fd) {
     if (fd >= 0) RawClose(fd);
@@ -63,50 +94,41 @@
 }
 
 const char kByte[] = "x";
-const int kAppend = O_WRONLY | O_APPEND;
+const int kCreate = O_WRONLY | O_CREAT;
 
 int Step(const Words &w);
 
-const std::map<std::string, std::function<int(const Words &)>> kCalls = {
-    {"fsync", [](const Words &w) { return OnFd(w[1], O_RDONLY, fsync); }},
-    {"fdatasync", [](const Words &w) { return OnFd(w[1], O_RDONLY, fdatasync); }},
-    {"syncfs", [](const Words &w) { return OnFd(w[1], O_RDONLY, syncfs); }},
+const std::map<std::string, Call> kCalls = {
+    {"fsync", Reading(fsync)},
+    {"fdatasync", Reading(fdatasync)},
+    {"syncfs", Reading(syncfs)},
     {"sync", [](const Words &) { return sync(), 0; }},
     {"rename", [](const Words &w) { return rename(w[1].c_str(), w[2].c_str()); }},
     {"renameat",
      [](const Words &w) { return InDir(w[1], [&](int d) { return renameat(d, w[2].c_str(), d, w[3].c_str()); }); }},
     {"exchange",
      [](const Words &w) { return renameat2(AT_FDCWD, w[1].c_str(), AT_FDCWD, w[2].c_str(), RENAME_EXCHANGE); }},
-    {"write", [](const Words &w) { return OnFd(w[1], kAppend, [](int fd) { return int(write(fd, kByte, 1)) - 1; }); }},
-    {"pwrite",
-     [](const Words &w) { return OnFd(w[1], kAppend, [](int fd) { return int(pwrite(fd, kByte, 1, 0)) - 1; }); }},
-    {"writev",
-     [](const Words &w) {
-         return OnFd(w[1], kAppend, [](int fd) {
-             struct iovec v = {const_cast<char *>(kByte), 1};
-             return int(writev(fd, &v, 1)) - 1;
-         });
-     }},
-    {"open", [](const Words &w) { return Opened(open(w[1].c_str(), O_WRONLY | O_CREAT, 0644)); }},
-    {"open64", [](const Words &w) { return Opened(open64(w[1].c_str(), O_WRONLY | O_CREAT, 0644)); }},
-    {"openat",
-     [](const Words &w) {
-         return InDir(w[1], [&](int d) { return Opened(openat(d, w[2].c_str(), O_WRONLY | O_CREAT, 0644)); });
-     }},
-    {"creat", [](const Words &w) { return Opened(creat(w[1].c_str(), 0644)); }},
-    {"openr", [](const Words &w) { return Opened(open(w[1].c_str(), O_RDONLY)); }},
-    {"mkdir", [](const Words &w) { return mkdir(w[1].c_str(), 0755); }},
-    {"mkdirat", [](const Words &w) { return InDir(w[1], [&](int d) { return mkdirat(d, w[2].c_str(), 0755); }); }},
-    {"unlink", [](const Words &w) { return unlink(w[1].c_str()); }},
-    {"unlinkat", [](const Words &w) { return InDir(w[1], [&](int d) { return unlinkat(d, w[2].c_str(), 0); }); }},
-    {"rmdir", [](const Words &w) { return rmdir(w[1].c_str()); }},
-    {"rmdirat",
-     [](const Words &w) { return InDir(w[1], [&](int d) { return unlinkat(d, w[2].c_str(), AT_REMOVEDIR); }); }},
-    {"close",
-     [](const Words &w) {
-         int fd = RawOpen(w[1], O_RDONLY);
+    {"write", Appending([](int fd) { return write(fd, kByte, 1); })},
+    {"pwrite", Appending([](int fd) { return pwrite(fd, kByte, 1, 0); })},
+    {"writev", Appending([](int fd) {
+         struct iovec v = {const_cast<char *>(kByte), 1};
+         return writev(fd, &v, 1);
+     })},
+    {"open", OnPath([](const char *p) { return Opened(open(p, kCreate, 0644)); })},
+    {"open64", OnPath([](const char *p) { return Opened(open64(p, kCreate, 0644)); })},
+    {"openat", OnName([](int d, const char *n) { return Opened(openat(d, n, kCreate, 0644)); })},
+    {"creat", OnPath([](const char *p) { return Opened(creat(p, 0644)); })},
+    {"openr", OnPath([](const char *p) { return Opened(open(p, O_RDONLY)); })},
+    {"mkdir", OnPath([](const char *p) { return mkdir(p, 0755); })},
+    {"mkdirat", OnName([](int d, const char *n) { return mkdirat(d, n, 0755); })},
+    {"unlink", OnPath(unlink)},
+    {"unlinkat", OnName([](int d, const char *n) { return unlinkat(d, n, 0); })},
+    {"rmdir", OnPath(rmdir)},
+    {"rmdirat", OnName([](int d, const char *n) { return unlinkat(d, n, AT_REMOVEDIR); })},
+    {"close", OnPath([](const char *p) {
+         int fd = RawOpen(p, O_RDONLY);
          return fd < 0 ? -1 : close(fd);
-     }},
+     })},
 };
 
 void Print(const std::string &line) {
